The check helpers for the generated bindings cope badly with failure. A script error whose value is nil or a table has no text, and reading it is undefined behaviour. An error with an empty text looks like success. When `errorOf`'s own chunk fails, its message stays on the Lua stack, and a child missing after `addChild` is dereferenced as null. A broken binding should produce a readable test failure, without crashing the run or disturbing later checks. Raised values without a usable text should be reported by their Lua type, and this reporting should be tested itself.

The weakness is in how these tests behave when something goes wrong. While every binding works, `run` answers "" and `errorOf` answers the expected message, so nobody notices. The failure paths are where the helpers earn their keep, and that is where they make assumptions that Lua does not guarantee.

The first assumption is that an error value always has a text. `run` builds a `std::string` directly from `lua_tostring(L, -1)`, `errorOf` does so on its normal path and appends the same pointer on its failure path, and the finalizer test repeats both forms. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number. Building or extending a `std::string` from a null pointer is undefined behaviour, which in practice usually means an exception or a crash inside the helper. The developer then learns nothing about the binding that failed.

The second problem is quieter. `run` uses "" to mean that the chunk ran, yet it returns the error text unchanged. For `run("error('', 0)")` the present lines read an empty string, pop it and return "", so `EXPECT_EQ(run(...), "")` passes although the chunk failed. Under the new lines the same call answers "error value of type string", and the check fails as it should.

The third problem is the stack. `run` pops its message, but `errorOf` returns from its failure branch with the message still on the stack. That branch is taken precisely when a check is failing, for example when the call unexpectedly succeeds and the `assert` in the chunk fires. Lua only promises a limited number of free slots to C code that never asks for more, so a table of cases that all fail this way could use them up. A leftover value also breaks any later comparison of `lua_gettop` with an earlier height.

I put the reading of an error value in one free function, `popError`, in the anonymous namespace ahead of the fixture. It copies the text if there is one, falls back to the Lua type name if the text is missing or empty, pops the value and returns the string. It has to be a free function because the finalizer test runs on a different fixture and needs the same treatment. The copy is made before the pop, since the characters belong to Lua and may be collected once the value is off the stack.

I considered calling Lua's `tostring` on the value instead. For a table that gives an address that differs between runs, which no check can compare, and it can call a `__tostring` metamethod that raises an error of its own. Another option is to have `run` return a success flag beside the text, but that would change every check that compares its result with "". Naming the type is stable, runs no Lua code and leaves the callers as they are.

`errorOf("error, nil")` shows the effect on the other helper. The call fails as wanted, the chunk returns nil, and the present code constructs a string from a null pointer. The new code answers "error value of type nil" and leaves the stack at its previous height. Ordinary texts are unaffected: a binding's message is a non-empty string, so it comes back character for character, with its trailing blanks and newlines. The parentheses around a failure of the chunk itself also stay, so such a text still cannot be mistaken for a binding's message.

One check has the same fault in another form. After adding a child by name, the log test calls `getTag()` directly on the result of `getChildByName("name")`. If the name shape ever stops adding the child, that lookup presumably yields null, and the test dereferences it. I take the pointer first and use `ASSERT_NE`, so the test stops there with an ordinary failure. An `EXPECT_NE` would not be enough, because the next line would still use the pointer.

The helpers deserve a test of their own, since an all-green suite never exercises these paths. It raises a plain text, a number, an empty text, nil and a table through both helpers, and compares the stack height after each pair. The strings and the number are raised with level 0, because `error` otherwise puts the chunk's position in front of a text when `run` executes it. The number 42 must still read as "42", because `lua_tostring` converts numbers.

The same test makes `errorOf` fail in its own chunk in two ways: through a call that succeeds, `c.getMode, c`, and through an argument list that does not parse, `c., c`. I check only that the answer starts with a parenthesis, because the rest of the wording comes from the Lua library and parser. The stack height is compared there as well, which is the check that catches the leftover message. A load error through `run` completes the set.

@@ -31,6 +31,17 @@
 int fx_tools_answer(lua_State* L) { return lua_pushinteger(L, 42), 1; }
 
 namespace {
+
+// Pops the error value at the top of the stack and answers its text. A value without a text (nil,
+// a table) is named by its type, and so is an empty string, since "" stands for success in run.
+std::string popError(lua_State* L) {
+    std::string text;
+    // The characters are Lua's, so they are copied before the value is popped.
+    if (const char* chars = lua_tostring(L, -1)) text = chars;
+    if (text.empty()) text = std::string("error value of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 
 // Each test gets a new state holding the generated "mg" and "fx" modules, a capturing log sink,
 // and two globals: c, an fx.Counter made with 5, and n, an mg.Node.
@@ -65,13 +76,9 @@
 
     // Runs a chunk; answers the error text, or "" when it ran.
     std::string run(const std::string& code) {
-        // A load error and a run error both leave one message, which is popped so the stack is
-        // empty between chunks.
-        if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 0, 0)) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return error;
-        }
+        // A load error and a run error both leave one value, which popError takes off, so that a
+        // chunk leaves the stack as it was.
+        if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 0, 0)) return popError(L);
         return "";
     }
     // The error of pcall(<args>): the binding is called straight from pcall,
@@ -83,10 +90,8 @@
         // runs pcall(c.add, c).
         if (luaL_loadstring(L, ("local ok, e = pcall(" + args + ") assert(not ok, 'no error') return e").c_str()) ||
             lua_pcall(L, 0, 1, 0))
-            return std::string("(") + lua_tostring(L, -1) + ")";
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return error;
+            return "(" + popError(L) + ")";
+        return popError(L);
     }
     int logCount() const { return static_cast<int>(mg::logsink::lines().size()); }
 
@@ -95,6 +100,33 @@
     fx::Counter* counter = nullptr;
     mg::Node* node = nullptr;
 };
+
+// run and errorOf report a failure whatever value was raised, and leave the stack as it was, so
+// that one failing check does not disturb the next.
+TEST_F(GeneratedBindings, HelpersReportAnyErrorValue) {
+    lua_pushstring(L, "below");
+    const int top = lua_gettop(L);
+    // The arguments of error and the text expected; level 0 keeps the chunk position out of it.
+    const char* cases[][2] = {
+        {"'plain', 0", "plain"},
+        {"42, 0", "42"},
+        {"'', 0", "error value of type string"},
+        {"nil", "error value of type nil"},
+        {"{}", "error value of type table"},
+    };
+    for (auto& k : cases) {
+        EXPECT_EQ(run(std::string("error(") + k[0] + ")"), k[1]) << k[0];
+        EXPECT_EQ(errorOf(std::string("error, ") + k[0]), k[1]) << k[0];
+        EXPECT_EQ(lua_gettop(L), top) << k[0];
+    }
+    // errorOf's own chunk fails: the first call succeeds, the second does not parse.
+    for (const char* args : {"c.getMode, c", "c., c"}) {
+        EXPECT_EQ(errorOf(args).substr(0, 1), "(") << args;
+        EXPECT_EQ(lua_gettop(L), top) << args;
+    }
+    EXPECT_NE(run("local"), "");  // a load error
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 // Each case gives pcall's argument list, function first, and the exact message expected. A type
 // error names the Lua type found, using '[no object]' for a missing argument and 'class X' for a
@@ -326,7 +358,9 @@
     // the tag shape.
     EXPECT_EQ(run("n:addChild(mg.Node:create(), 1, 'name')"), "");  // tag shape fails, name shape adds
     EXPECT_GT(logCount(), 0);
-    EXPECT_EQ(node->getChildByName("name")->getTag(), mg::Node::INVALID_TAG);
+    mg::Node* named = node->getChildByName("name");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getTag(), mg::Node::INVALID_TAG);
     EXPECT_EQ(run("n:addChild(mg.Node:create(), 1, '7')"), "");
     EXPECT_NE(node->getChildByTag(7), nullptr);
 }
@@ -469,9 +503,9 @@
         // As in errorOf, a failure of the chunk itself comes back in parentheses so it never
         // matches a binding message.
         if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
-            error = std::string("(") + lua_tostring(L, -1) + ")";
+            error = "(" + popError(L) + ")";
         else
-            error = lua_tostring(L, -1);
+            error = popError(L);
         // The stack is emptied on both paths before the next case.
         lua_settop(L, 0);
         EXPECT_EQ(error, k.error) << k.function;
